The end-to-end test of the signpost's question moves the choice down but never back up, so a broken up key in the prompt would go unnoticed. Cover returning from the second answer to the first, both in what the screen shows and in what confirming it then does.

The question's test checks that the second answer can become the chosen one, then confirms each answer in a run of its own. The first answer is confirmed without moving the choice, and the second after a single DOWN. No run sends UP while the question is open. A prompt that ignored UP, or that moved the highlight without moving the answer it takes, would therefore pass these checks.

I extend this test because its runs already supply the thresholds and the timing. One new run stops while the question is open and checks the highlight. Another confirms and checks the outcome. Both are needed, since the picture alone does not show which answer the confirm key takes. Pressing UP straight away would be a weaker case: the first answer is already chosen, and the result would depend on whether the choice wraps round. DOWN followed by UP avoids that question.

With DOWN at 292 and RETURN at 295, the present script takes the second answer, and the scene leaves for 7.0 at frame 335. With DOWN at 292, UP at 295 and RETURN at 298, the first answer should be taken, so a further 7.1 -> 7.1 change follows the one at frame 252 and the second line appears. The 7.1 -> 7.0 change should still be counted once, for the intro's skip. If UP were ignored, that count would probably be two by the close at 350, because the second answer's ending would come about three frames after 335.

The keys stay three frames apart, the spacing the existing DOWN and RETURN already use. I leave the exact frame of the new run's last state change unasserted, because the order of the changes and the count already tell the two answers apart. For the highlight, the test should pin both rows: the first filled again and the second no longer filled. I leave the cursor out of that check, since its exact drawing beside the first row is not what this case is about.

@@ -134,11 +134,24 @@
     EXPECT_GT(blueIn(s, kSecondAnswer), 5000) << "the second, chosen";
     EXPECT_GT(count(s, kGold, 0, kSecondAnswer, 20, 22), 40) << "the cursor beside it";
 
+    // Up goes back to the first.
+    Level back = level(kToTheSign + kTap + "292 key tap DOWN\n295 key tap UP\n", 301);
+    ASSERT_EQ(back.shot.width, 800);
+    EXPECT_GT(blueIn(back.shot, kFirstAnswer), 5000) << "the first, chosen again";
+    EXPECT_EQ(blueIn(back.shot, kSecondAnswer), 0) << "the second, no longer chosen";
+
     // The first answer calls the script of the notice's second line: the player reads it out.
     Level first = level(kToTheSign + kTap + "295 key tap RETURN\n", 345);
     EXPECT_TRUE(first.run.inOrder({"at frame 252", "state 7.1 -> 7.1 (gameplay) at frame 326"})) << first.run.output;
     EXPECT_EQ(first.run.count("state 7.1 -> 7.0"), 1u) << "only the intro's skip has ended\n" << first.run.output;
     EXPECT_GT(count(first.shot, kWhiteInk, 0, kTextTop, 740, 44), 300) << "the second line";
+    // So it does when the choice has gone down and come back up: the confirm key takes the answer
+    // shown as chosen.
+    Level returned = level(kToTheSign + kTap + "292 key tap DOWN\n295 key tap UP\n298 key tap RETURN\n", 350);
+    ASSERT_EQ(returned.shot.width, 800);
+    EXPECT_TRUE(returned.run.inOrder({"at frame 252", "state 7.1 -> 7.1 (gameplay)"})) << returned.run.output;
+    EXPECT_EQ(returned.run.count("state 7.1 -> 7.0"), 1u) << "the scene goes on\n" << returned.run.output;
+    EXPECT_GT(count(returned.shot, kWhiteInk, 0, kTextTop, 740, 44), 300) << "the second line";
     // The second calls none: the scene ends (its bars out).
     Level second = level(kToTheSign + kTap + "292 key tap DOWN\n295 key tap RETURN\n", 345);
     EXPECT_TRUE(second.run.inOrder({"at frame 252", "state 7.1 -> 7.0 (gameplay) at frame 335"})) << second.run.output;
